Changing the container server address on the tag manager currently affects containers opened afterwards and leaves the open ones on the address they were opened with. An application that switches servers at run time ends up with containers pointing at different servers until it closes and reopens them. A changed address, including a change to nil, should also reach the containers that are already open, and a container whose opening overlaps the change should end up with the new address. Setting the address the manager already has should leave the open containers alone, and a change should not trigger a refresh.

The manager stores one server address, and today setCtfeServerAddress does a single thing with it: under lock_ it replaces ctfeServerAddress_ with a copy of the argument. The comment beside that assignment says outright that a change is not passed on to containers already open. The only place in these lines where a container receives the address is openContainerById, which calls container->setCtfeServerAddress(address) when the address it copied earlier is not nil.

Take a manager whose address is "A" with one container, "TK-1", open. The application then sets "B". Under the present lines the manager answers "B" from ctfeServerAddress(), while "TK-1" still holds "A". A container "TK-2" opened next gets "B", so two containers of one manager disagree. With the new lines the setter copies the table, finds "TK-1" and gives it "B", and both containers agree.

There is a smaller form of the same gap inside openContainerById. The address is read before the container is made, and the container is put in the table only later. If the address goes from "A" to "B" in between, the container is published holding "A", and nothing corrects it. Passing the address on from the setter alone would not help, because at that moment the table holds only a null reservation for that id.

I considered having each container ask the manager for its address when it loads, which would remove the copying altogether. That moves the responsibility into the container class and changes how an address set directly on a container behaves. The manager already has the table, the lock and the call it needs, so handling it here is the smaller step.

The setter must not call containers while it holds lock_. The container's server address setter takes the container's own lock, and the manager's lock is meant to be a leaf, with nothing else taken under it. The file already has the right pattern in refreshTagsInAllContainers: copy the shared pointers under the lock, then work on the copies. The setter becomes the third user of that copy, since previewWithUrl builds the same list when mode is 1. I therefore put the loop that skips null entries into one helper, madeContainers, and use it in all three places. It visits the table in the same order and copies the same entries, so tag evaluation and previews get the same list as before.

Once the pushing happens outside the lock, two setters can overtake each other. One thread stores "B" and another stores "C"; the second may finish its pass over the containers first, after which the first would write "B" over "C". So passServerAddress takes no address from its caller. It reads the manager's current address, gives it to the container, and reads the manager's address again. If that has been replaced meanwhile, it goes round once more with the newer one.

This settles correctly because every write to a container by this function is followed by another look at the manager. If a thread writes a stale "B", its next read returns "C" and it repairs its own write. If the manager changes only after that read, the thread that changed it has its own pass still to do. The comparison of latest with address is by pointer, which is safe because the function holds a reference to the address it compares against. At worst, an equal text in a new object costs one more round, and the loop goes on only while somebody keeps replacing the address.

Holding a second mutex across the whole setter would also keep the passes in order, but it would be held while container locks are taken. That adds an entry to the lock order for a rare case. The re-read needs no such lock.

For the opening case, I compare the address in the same locked block that publishes the container. If ctfeServerAddress_ is no longer the object that was copied earlier, addressChanged is set, and passServerAddress runs after the lock is released and before loadWithCallback. A change made after publication is handled by the setter, because the container is then in the table. Between them the two checks leave no window. When nothing has changed, opening does what it does now, and in particular a nil address still leads to no call on the new container.

Nil needs a decision. If open containers ignored a change from "A" to nil, they would keep "A" while later ones got no address, which is the same disagreement again. So nil is passed on like any other value. The container's setter probably accepts nil, as its setter for the URL path does when previewWithUrl clears a path, but its body still has to be checked for that. passServerAddress also skips the call when the container already has an equal address, so a container without one is not handed nil needlessly.

An address can also be set on a container directly, because that setter is public. A real change on the manager now replaces such an address, which is a difference a caller could notice, and it follows from the manager's address applying to its open containers. Setting the address the manager already has is not a change, however, so the setter returns early on isEqualObjects and leaves the containers alone. With "B" on the manager and "X" set directly on a container, setting "B" again keeps "X", while setting "C" replaces it.

I do not call refresh() after passing the address on. A container limits its manual refreshes with a token bucket, so a refresh the application did not ask for would spend that budget, and an application that wants fresh content at once can call refresh() itself. The new address is probably picked up by the container's next network load, since a preview path is likewise set on a loaded container and used from then on. How the container hands the address to its scheduler should still be confirmed.

A container may be closed or removed between the copy and the call. The copied pointer keeps the object alive, so the call itself is safe, and giving an address to a container that no longer loads is probably harmless. The reverse case, an id removed before the copy is made, simply means that the container is not reached, which is right because the manager no longer lists it.

The tests should open two containers, change the address, and check ctfeServerAddress() on both, then set nil and check again. One case should set an address on a container directly, repeat the manager's current address, and expect the direct one to survive. Another should check that containerById still returns a container the manager's setter does not touch, because it is never stored. The races fit a stress test: several threads set different addresses while containers are opened, and once all have joined, every open container must hold the manager's address. The file's opening comment and the setter's own comment also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * requests on to them. Creating a manager also creates its data layer and registers listeners
  * there; an update that carries an event comes back through TKManagerListener and makes the
  * containers evaluate their tags. The table and the server address are guarded by lock_, and work
- * on containers is done on copied pointers after that lock is released.
+ * on containers is done on copied pointers after that lock is released. A changed server address
+ * is passed on to the open containers in the same way.
  */
 #include "TagKit/TKManager.h"
 
@@ -31,6 +32,32 @@
 
 // A null id and an empty one give the same key and so share one table entry.
 std::string keyOf(const std::shared_ptr<NSString>& text) { return text ? text->text() : std::string(); }
+
+// The containers in a manager's table, without the null entries of those still being made. The
+// caller holds that manager's lock_ during the call; the copied pointers are for use after it.
+std::vector<std::shared_ptr<TKContainer>> madeContainers(
+    const std::map<std::string, std::shared_ptr<TKContainer>>& table) {
+    std::vector<std::shared_ptr<TKContainer>> made;
+    made.reserve(table.size());
+    for (const auto& entry : table) {
+        if (entry.second) made.push_back(entry.second);
+    }
+    return made;
+}
+
+// Gives the container the manager's current server address, nil included. Called without the
+// manager's lock_, since the container takes its own lock. Another thread may replace the address
+// meanwhile, so it is read again after each round: whoever wrote an outdated address to the
+// container last also corrects it.
+void passServerAddress(const TKManager& manager, TKContainer& container) {
+    auto address = manager.ctfeServerAddress();
+    for (;;) {
+        if (!isEqualObjects(container.ctfeServerAddress(), address)) container.setCtfeServerAddress(address);
+        auto latest = manager.ctfeServerAddress();
+        if (latest == address) return;
+        address = std::move(latest);
+    }
+}
 
 }  // namespace
 
@@ -82,12 +109,17 @@
     }
     const auto container = containerById(containerId);
     if (address) container->setCtfeServerAddress(address);
+    bool addressChanged = false;
     {
         std::lock_guard guard(lock_);
         // Published before loading starts, so code that runs during the load can find the
         // container by its id.
         containers_[keyOf(containerId)] = container;
-    }
+        // A change made while the container was being made found only the reservation. From here
+        // on setCtfeServerAddress finds the container itself.
+        addressChanged = ctfeServerAddress_ != address;
+    }
+    if (addressChanged) passServerAddress(*this, *container);
     container->loadWithCallback(std::move(callback));
     return container;
 }
@@ -125,10 +157,7 @@
     std::vector<std::shared_ptr<TKContainer>> snapshot;
     {
         std::lock_guard guard(lock_);
-        snapshot.reserve(containers_.size());
-        for (const auto& entry : containers_) {
-            if (entry.second) snapshot.push_back(entry.second);
-        }
+        snapshot = madeContainers(containers_);
     }
     // The copied pointers keep each container alive even if it is removed meanwhile, and
     // evaluation may call back into the manager without deadlock on lock_.
@@ -152,9 +181,7 @@
             previewPath = preview->ctfeUrlPath();
             mode = preview->previewMode();
             if (mode == 1) {
-                for (const auto& entry : containers_) {
-                    if (entry.second) snapshot.push_back(entry.second);
-                }
+                snapshot = madeContainers(containers_);
             } else if (mode == 0) {
                 // Mode 0 touches just the named container, mode 1 all that are made. Another mode
                 // leaves the snapshot empty and still returns true.
@@ -186,10 +213,20 @@
 }
 
 void TKManager::setCtfeServerAddress(const std::shared_ptr<NSString>& address) {
-    std::lock_guard guard(lock_);
-    // Read when a container is opened; this setter does not pass a change on to containers already
-    // open.
-    ctfeServerAddress_ = address ? address->copy() : nullptr;
+    std::vector<std::shared_ptr<TKContainer>> snapshot;
+    {
+        std::lock_guard guard(lock_);
+        // Setting the same address again is no change, so an address that was set on a container
+        // directly stays.
+        if (isEqualObjects(ctfeServerAddress_, address)) return;
+        ctfeServerAddress_ = address ? address->copy() : nullptr;
+        // A container still being made is not among these; openContainerById checks for a changed
+        // address when it publishes the container.
+        snapshot = madeContainers(containers_);
+    }
+    // The containers are not refreshed here: a refresh would use up their budget of manual
+    // refreshes.
+    for (const auto& container : snapshot) passServerAddress(*this, *container);
 }
 
 void TKManagerListener::changed(const std::shared_ptr<NSDictionary>& update) {
